The speak button tests can pass when the test microphone's sound never reaches the recording. The result of playing sound is ignored, so a recording that got nothing looks the same as one that was too short. A press without a speech model is meant to leave a running recording alone, yet nothing checks that the sound recorded before it survives. A comment also gives the wrong length for the transcribed recording. The tests should fail when played sound is lost or a press discards what was recorded, and the comment should be right.

The table in the first test plays some sound before three of its presses and after each press checks the button text, the status, `isRecording()` and `microphone.isOpen()`. All four describe the state of the button and the device. None of them says whether the recording holds any sound, although the sound is what the next press hands to the transcription.

The cause is easy to see in the calls to `microphone.play`. That function returns false when no started device took the samples, and all three places that call it drop the result. A test can therefore believe it has spoken for a second when nothing was delivered.

The last step of the table, "too short to be one", shows why this matters. It plays 0.2 s, which is 9,600 samples at 48 kHz, and expects "Didn't catch that, tap and try again". `VoiceCapture` treats anything under its `minSeconds` of 0.4 as no request, and a recording with no samples at all is also under that limit. Under the present lines the step passes with 9,600 samples and equally with 0, so a second recording that opened its device but received nothing would go unnoticed.

The fourth step has a similar gap. It removes the model, plays 1.0 s and presses, then expects the recording to go on. Suppose that press threw away the samples and kept the device open. The fifth step plays another 1.0 s, which is long enough by itself, so the transcription still runs and still answers "Juv: more warmth". The lost first second never shows.

The comment above the table hides this as well. It says the fifth step stops "that 1 s recording", but sound is played both before the fourth press and before the fifth, and the recording that began in the third step is still open. The recording that gets transcribed is 2 s long, or 96,000 samples. I want the comment to say so, because the reader needs that figure to see what the step proves.

The information I need is already public. `recordedSamples()` on the capture gives the samples recorded so far, and none once a recording is handed over. I put a small accessor on `SpeakingWindow` and build a `speak` helper on it that plays a number of seconds, requires `play` to return true, and requires the count to grow by exactly the number of samples played. Returning an assertion result keeps the failure at the line that spoke, with the two numbers in the message.

Checking only the return value of `play` would be simpler, but it says that a device took the blocks, not that the recording kept them. The capture's own header notes that a block would be lost if its lock were ever busy. Comparing the count before and after covers both cases, and because the test microphone delivers on the calling thread, the count is settled when `play` returns and no wait is needed.

In the table I add a column for the seconds the recording holds after the press. It is 1.0 for the fourth step and 0.0 for the others: nothing has been recorded in the first two, a recording has only just begun in the third and sixth, and the fifth and seventh hand theirs over. With the press that discards samples, the fourth step now compares 0 with 48,000 and fails there. With a silent second recording, the seventh step fails in `speak` before its press, instead of passing on the shared answer.

Steps with 0.0 seconds must not go through `speak`. In the first steps no device is open, so `play` would probably return false even for a count of 0, and the helper would report a failure that means nothing. I therefore call it only when the step has something to say.

I also want one case where the outcome itself depends on the earlier sound, not just the counter. Three pieces of 0.2 s are each too short to be a request, but together they make 0.6 s, or 28,800 samples, which is above the limit. If I press without a model after each piece, the count must read 9,600, then 19,200, then 28,800. When the model is back, the final press must lead to "Juv: more warmth". If each of those presses restarted the recording, nothing would be left at the end and the answer would be the too-short text.

That case is also the right place to compare `timesOpened()` before and after the three presses. Closing and reopening the device while keeping the samples would satisfy the counter, yet a real microphone would lose sound in between. I compare against the value taken after the first press instead of a literal 1, because how many times the device manager opens a device for one start is its own business.

I considered checking the length of what the fake model receives through `input()`. The capture resamples to the model's rate first, so an exact length would tie this test to the resampler's rounding. The three pieces prove the same point through the answer, so I leave `input()` out.

The two closing tests should speak through the same helper, so their 48,000 samples are confirmed before the transcription starts. In the last one, the third press opens a new recording while the first transcription is held, and today only the open device is checked. Half a second spoken there should leave exactly 24,000 samples, which shows that the new recording takes sound and does not carry over the second being transcribed. After the window closes, `play` should return false, which is a stronger statement than `isOpen()` alone because it tries to deliver sound.

The sample rate now matters in several places, so I name it once beside the microphone and convert seconds to samples in one function that rounds. None of this asks for new behaviour from the editor or the capture: each expectation follows from what the capture's header promises. The existing checks on texts, device state, warmth and model loads all stay as they are.

@@ -55,6 +55,26 @@
     juce::String buttonText() const { return h.editor->topBar.speakButton.getButtonText(); }
     juce::String status() const { return h.editor->voiceStatusLabel.getText(); }
     float warmth() const { return h.processor.parameters.getParameter (ParamId::macWarmth)->getValue(); }
+    // What the running recording holds; none once it is handed over. Only while the window is open.
+    int recordedSamples() const { return h.editor->voiceCapture.recordedSamples(); }
+
+    static int samplesIn (double seconds) { return juce::roundToInt (seconds * microphoneRate); }
+
+    // Plays this much sound and checks that the running recording took every sample of it. A
+    // recording that got no sound is answered like one that is too short, so a test that ignored
+    // lost sound could pass for the wrong reason.
+    ::testing::AssertionResult speak (double seconds)
+    {
+        const int played = samplesIn (seconds);
+        const int before = recordedSamples();
+        if (! microphone.play (played))
+            return ::testing::AssertionFailure() << "no started microphone took the sound";
+
+        const int taken = recordedSamples() - before;
+        if (taken != played)
+            return ::testing::AssertionFailure() << "the recording took " << taken << " of " << played << " samples";
+        return ::testing::AssertionSuccess();
+    }
 
     static void setModelPresent (bool present)
     {
@@ -74,8 +94,9 @@
     // exists, and the constructor body runs after all of them.
     const CleanDataFolder clean;
     EditorHarness h { false };
-    // At 48 kHz, play(n) supplies n samples: 0.2 s is 9,600.
-    FakeMicrophone microphone { 48000.0 };
+    // At this rate 0.2 s is 9,600 samples.
+    static constexpr double microphoneRate = 48000.0;
+    FakeMicrophone microphone { microphoneRate };
     FakeSpeechModels models;
 };
 } // namespace
@@ -93,28 +114,36 @@
         double secondsSpoken;   // before the press
         juce::String button, status;
         bool recording;
+        double secondsHeld;     // in the recording after the press
         juce::String answer;    // the status once the transcription is handled
     };
-    // The fourth step keeps recording even though the model is gone. The fifth stops that 1 s
-    // recording and transcribes it. The last stops a 0.2 s recording that never reaches the model.
+    // The fourth step keeps recording, and keeps its first second, even though the model is gone.
+    // The fifth adds another second, stops that 2 s recording and transcribes it. The last stops a
+    // 0.2 s recording that never reaches the model.
     const Step steps[] {
-        { "no model", false, 0.0, "Mic not available", "", false, {} },
-        { "still no model", false, 0.0, "Mic not available", "", false, {} },
-        { "the model arrives", true, 0.0, listeningTapToStop, listening, true, {} },
-        { "the model is removed while recording", false, 1.0, "Mic not available", listening, true, {} },
-        { "the model is back", true, 1.0, "Speak to Juv", listening, false, "Juv: more warmth" },
-        { "a second request", true, 0.0, listeningTapToStop, listening, true, {} },
-        { "too short to be one", true, 0.2, "Speak to Juv", listening, false, "Didn't catch that, tap and try again" },
+        { "no model", false, 0.0, "Mic not available", "", false, 0.0, {} },
+        { "still no model", false, 0.0, "Mic not available", "", false, 0.0, {} },
+        { "the model arrives", true, 0.0, listeningTapToStop, listening, true, 0.0, {} },
+        { "the model is removed while recording", false, 1.0, "Mic not available", listening, true, 1.0, {} },
+        { "the model is back", true, 1.0, "Speak to Juv", listening, false, 0.0, "Juv: more warmth" },
+        { "a second request", true, 0.0, listeningTapToStop, listening, true, 0.0, {} },
+        { "too short to be one", true, 0.2, "Speak to Juv", listening, false, 0.0, "Didn't catch that, tap and try again" },
     };
     for (const auto& step : steps)
     {
         SpeakingWindow::setModelPresent (step.modelPresent);
-        w.microphone.play ((int) (step.secondsSpoken * 48000.0));
+        if (step.secondsSpoken > 0.0)
+        {
+            // Only a step with a recording under way speaks; in the others no microphone need be
+            // open to take the sound.
+            ASSERT_TRUE (w.speak (step.secondsSpoken)) << step.what;
+        }
         w.press();
         EXPECT_EQ (w.buttonText(), step.button) << step.what;
         EXPECT_EQ (w.status(), step.status) << step.what;
         EXPECT_EQ (w.h.editor->voiceCapture.isRecording(), step.recording) << step.what;
         EXPECT_EQ (w.microphone.isOpen(), step.recording) << step.what;
+        EXPECT_EQ (w.recordedSamples(), SpeakingWindow::samplesIn (step.secondsHeld)) << step.what;
         if (step.answer.isNotEmpty())
         {
             // The answer is posted through the message loop, so the loop has to run before the
@@ -130,6 +159,34 @@
     EXPECT_EQ (w.models.loads(), 1) << "the too-short recording never reached the model";
 }
 
+TEST (SpeakButton, PressesWithoutAModelKeepWhatWasRecorded)
+{
+    SpeakingWindow w;
+    SpeakingWindow::setModelPresent (true);
+    w.press();
+    ASSERT_TRUE (w.microphone.isOpen());
+    const int opened = w.microphone.timesOpened();
+
+    // Each piece alone is too short to be a request; only the three together, 0.6 s, are long
+    // enough. So the answer at the end needs the sound from before the presses.
+    SpeakingWindow::setModelPresent (false);
+    for (int piece = 1; piece <= 3; ++piece)
+    {
+        ASSERT_TRUE (w.speak (0.2)) << "piece " << piece;
+        w.press();
+        EXPECT_EQ (w.buttonText(), "Mic not available") << "piece " << piece;
+        EXPECT_EQ (w.recordedSamples(), piece * SpeakingWindow::samplesIn (0.2)) << "piece " << piece;
+    }
+    EXPECT_EQ (w.microphone.timesOpened(), opened) << "the microphone stayed open throughout";
+
+    SpeakingWindow::setModelPresent (true);
+    w.press();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return w.status() == "Juv: more warmth"; },
+                                      [&] { return "status \"" + w.status() + "\""; }));
+    EXPECT_FLOAT_EQ (w.warmth(), 0.64f) << "the pieces made one request";
+    EXPECT_EQ (w.models.loads(), 1);
+}
+
 TEST (SpeakButton, AnAnswerForAClosedWindowIsDropped)
 {
     SpeakingWindow w;
@@ -137,7 +194,7 @@
     const float before = w.warmth();
 
     w.press();
-    w.microphone.play (48000);
+    ASSERT_TRUE (w.speak (1.0));
     w.press();
     // The transcription finishes and posts its answer, which still waits in
     // the message queue when the window closes.
@@ -164,15 +221,19 @@
     w.models.control->holdUntilStopped = true;
 
     w.press();
-    w.microphone.play (48000);
+    ASSERT_TRUE (w.speak (1.0));
     w.press();
     ASSERT_TRUE (w.models.control->entered.wait (loadedMachineMs)) << "the transcription runs";
-    // A third press starts recording again while the first transcription is still held.
+    // A third press starts recording again while the first transcription is still held. The new
+    // recording holds its own half second and nothing of the second being transcribed.
     w.press();
     ASSERT_TRUE (w.microphone.isOpen()) << "a new recording runs beside the transcription";
+    ASSERT_TRUE (w.speak (0.5)) << "the new recording takes sound";
+    EXPECT_EQ (w.recordedSamples(), SpeakingWindow::samplesIn (0.5)) << "the new recording started empty";
 
     w.h.close();
     EXPECT_FALSE (w.microphone.isOpen());
+    EXPECT_FALSE (w.microphone.play (SpeakingWindow::samplesIn (0.1))) << "no device takes sound after the close";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return w.models.control->sawStop.load(); })) << "the transcription was told to stop";
     EXPECT_TRUE (runMessageLoopUntil ([] { return quenta::BackgroundWork::getInstance()->runningCount() == 0; }))
         << "the transcription's thread ended";
